map and zip both read several iterables side by side, but each carries its own code for opening its iterators and for taking one item from each per step. The rule that the shortest iterable ends the iteration is therefore written twice, and map's step also has two separate exits that must both release its heap array. Bring this shared work together so that the rule is stated once and the array has a single release. Scripts must see no difference: same results, same order of opening and stepping, same behaviour for zip() without arguments.

map and zip do the same job up to the last moment. Both hold a count n and an open-ended array iters, both open one iterator per iterable when they are constructed, and both take one item from each iterator per step. They differ only in what happens to the gathered items: map passes them to a function, while zip returns them as a tuple.

In the present code that common part exists twice. kl_map_construct and kl_zip_construct each compute a block size with room for the iterators, store n and run a loop over kl_iter_open. kl_map_next has a loop over kl_iter_next that stops at KL_NULL, and kl_zip_step has another loop with the same stopping rule. Anyone who changes how a group of iterators ends has to find both loops and keep them in agreement.

The copy in kl_map_next is the more awkward one, because it is mixed up with memory handling. Up to eight values live in the array local, and a ninth iterable moves the whole array to the heap. The function then has two ways out after that point, one inside the loop and one after the call, and each has its own comparison with local followed by kl_mem_release. The comment there has to warn that each later return needs such a check, which is a sign that the control flow could be simpler.

kl_zip_step already has the right shape. It fills an output array, returns false when an iterator is done, and leaves the caller to decide what that means. It is only tied to kl_zip_t, so map cannot use it. I therefore generalise it into kl_iters_step, which takes the count, the iterators and the output array. kl_map_next, kl_zip_next and the zip branch of kl_iter_next_parts all call it.

For construction I use a small template, kl_iters_make, with the record type as its parameter. It allocates the record with its tail, stores n and opens the iterables in order. A template fits here because kl_map_t has the field fun between n and iters, so the array does not start at the same offset in the two records. The compiler works out each offset, and neither layout has to move.

The alternative is to give both records a common first part and have map keep its function somewhere else, for example in an extra slot after the iterators. That would avoid the template, but it would make kl_map_t harder to read for the sake of one field. Another option is for map to hold a zip internally and call its function on the resulting tuple, but that would allocate a tuple on every step, which the local array exists to avoid.

The order of events in the constructors needs care, because opening an iterable can run script code. Today the record is allocated first and the iterables are opened afterwards, from left to right. kl_iters_make keeps that order, and the argument checks still come before it. The one shift is that kl_map_construct stores fun after the iterators are open instead of before. Nothing can reach the record during that time, and the function is still held by the argument array, so the shift has no visible effect.

Take map over [1, 2, 3] and [4] with a function that adds its two arguments. At present the first step gathers 1 and 4 and returns 5. The second step takes 2 from the first iterator, gets KL_NULL from the second, and returns KL_NULL from inside the loop without calling the function. With the shared step, the first call fills values with 1 and 4 and returns true, so r becomes 5. The second call returns false, r keeps its initial KL_NULL, and the function is not called. The 2 is consumed and dropped in both cases.

Now take nine iterables of which the ninth is empty. The condition m->n <= 8 is false, so values comes from kl_mem_alloc. The present loop reaches index 8, finds KL_NULL and releases the block in its inner branch. In the new form kl_iters_step returns false at index 8, and control goes on to the same release that follows a successful call. One release then serves both outcomes, and the comment no longer has to warn about later returns.

If an iterator or the mapped function raises, the unwind skips the release today and will go on skipping it. The block is then probably reclaimed by the collector, since the allocator belongs to a collected heap. I do not want to add a guard around the call for this, because that would cost something on every step and would be a different change.

An empty group is the edge case that the shared step cannot settle for its callers. With n equal to 0 its loop does nothing and it returns true, just as kl_zip_step does now. kl_map_construct demands at least two arguments, so map always has an iterator. zip() has none, so kl_zip_next keeps its own test and ends at once. In kl_iter_next_parts a count of 0 still gives -1 and not 0, because its result tells the loop that unpacks the items to take the usual step instead. I state this duty in the comment of the shared function.

One difference is that the step receives z->iters, a pointer into the middle of the record, where kl_zip_step received the record itself. The collector may not treat such a pointer as keeping the record alive. That should be harmless, since whoever steps an iterator most likely holds it for the whole call, and the fresh tuple in kl_zip_next is still used afterwards. The new records are also safe while their iterables are opened, because kl_iters_make returns the record pointer at the end.

Some comments have to follow the code. Those in kl_zip_next and kl_iter_next_parts name kl_zip_step and must name the shared function instead. The comment in kl_map_t that explains the count stands above base, although it describes n, so I put it next to the field it belongs to. The remark about one block holding the record and its iterators goes with the allocation.

Tests should pin down the results that both types must keep. For map and zip that means unequal lengths with the shorter input second, followed by a check that the first iterator has moved one item further than the output shows. For map alone, eight and nine iterables cover both homes of the array, each with a normal end and with an empty last input. zip() should end immediately, and a loop that unpacks the items of a zip should give the same values as one that takes whole tuples.

@@ -105,12 +105,43 @@
         (iternext, kl_filter_next));
 
 // ---------------------------------------------------------------------------
+// Iterators stepped together
+//
+// map and zip each read several iterables side by side. Their records hold a count n and end in
+// an open-ended array iters of that many opened iterators; the two functions here fill and step
+// that array for both.
+
+// A new record of type T, which is kl_map_t or kl_zip_t, over the n iterables. One block holds
+// the record and its iterators, so the size grows with n. The record is allocated first and the
+// iterables are then opened in order; any other field of T is left to the caller.
+template <typename T>
+static T *kl_iters_make(const kl_type_t *type, size_t n, const kl_value_t *iterables) {
+    T *rec = kl_ptr<T>(kl_new_instance(sizeof(T) + n * sizeof(kl_value_t), type));
+    rec->n = n;
+    for (size_t i = 0; i < n; i++) rec->iters[i] = kl_iter_open(iterables[i], nullptr);
+    return rec;
+}
+
+// Takes the next item of each of the n iterators into out. False as soon as one is done: the
+// items taken before it are dropped, though their iterators have moved on, and the iterators
+// after it are not asked. With n 0 there is no iterator to end the iteration and each call
+// succeeds, so a caller that may have none must test for that itself.
+static bool kl_iters_step(size_t n, const kl_value_t *iters, kl_value_t *out) {
+    for (size_t i = 0; i < n; i++) {
+        kl_value_t item = kl_iter_next(iters[i]);
+        if (item == KL_NULL) return false;
+        out[i] = item;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // map
 
 struct kl_map_t {
+    kl_objhead_t base;
     // Number of entries in iters, which is also the number of arguments passed to fun at each
     // step.
-    kl_objhead_t base;
     size_t n;
     kl_value_t fun;
     kl_value_t iters[];
@@ -120,13 +151,9 @@
 // iterator to tell it to stop and would call the function for ever.
 kl_value_t kl_map_construct(const kl_type_t *type, size_t n_pos, size_t n_kw, const kl_value_t *args) {
     kl_args_check(n_pos, n_kw, kl_argsig(2, KL_ARGS_MAX_POS, false));
-    size_t n = n_pos - 1;
-    // One block holds the header and the n iterators, as iters is the open-ended tail of the
-    // struct.
-    kl_map_t *m = kl_ptr<kl_map_t>(kl_new_instance(sizeof(kl_map_t) + n * sizeof(kl_value_t), &kl_type_map));
-    m->n = n;
+    // The iterables are the arguments after the function.
+    kl_map_t *m = kl_iters_make<kl_map_t>(&kl_type_map, n_pos - 1, args + 1);
     m->fun = args[0];
-    for (size_t i = 0; i < n; i++) m->iters[i] = kl_iter_open(args[i + 1], nullptr);
     return kl_obj(m);
 }
 
@@ -137,18 +164,12 @@
     kl_map_t *m = kl_ptr<kl_map_t>(self);
     // The call's arguments: on the stack for the usual few iterables.
     kl_value_t local[8] = {};
-    // Up to 8 values fit in local; a ninth iterable moves the whole array to the heap. The later
-    // comparisons with local decide whether there is a block to release, so each return after this
-    // point needs one.
+    // Up to 8 values fit in local; a ninth iterable moves the whole array to the heap. The
+    // comparison with local below decides whether there is a block to release.
     kl_value_t *values = m->n <= 8 ? local : static_cast<kl_value_t *>(kl_mem_alloc(m->n * sizeof(kl_value_t)));
-    for (size_t i = 0; i < m->n; i++) {
-        values[i] = kl_iter_next(m->iters[i]);
-        if (values[i] == KL_NULL) {
-            if (values != local) kl_mem_release(values);
-            return KL_NULL;
-        }
-    }
-    kl_value_t r = kl_invoke(m->fun, m->n, 0, values);
+    // Stays KL_NULL, the end of the map, when an iterator is done; the function is then not called.
+    kl_value_t r = KL_NULL;
+    if (kl_iters_step(m->n, m->iters, values)) r = kl_invoke(m->fun, m->n, 0, values);
     if (values != local) kl_mem_release(values);
     return r;
 }
@@ -167,32 +188,18 @@
 // Accepts no iterables at all, in which case n is 0 and kl_zip_next has to handle that itself.
 kl_value_t kl_zip_construct(const kl_type_t *type, size_t n_pos, size_t n_kw, const kl_value_t *args) {
     kl_args_check(n_pos, n_kw, kl_argsig(0, KL_ARGS_MAX_POS, false));
-    kl_zip_t *z = kl_ptr<kl_zip_t>(kl_new_instance(sizeof(kl_zip_t) + n_pos * sizeof(kl_value_t), &kl_type_zip));
-    z->n = n_pos;
-    for (size_t i = 0; i < n_pos; i++) z->iters[i] = kl_iter_open(args[i], nullptr);
-    return kl_obj(z);
-}
-
-// The next item of each of a zip's iterators into out; false as soon as one
-// is done (the items taken before it are dropped).
-static bool kl_zip_step(kl_zip_t *z, kl_value_t *out) {
-    for (size_t i = 0; i < z->n; i++) {
-        kl_value_t item = kl_iter_next(z->iters[i]);
-        if (item == KL_NULL) return false;
-        out[i] = item;
-    }
-    return true;
+    return kl_obj(kl_iters_make<kl_zip_t>(&kl_type_zip, n_pos, args));
 }
 
 static kl_value_t kl_zip_next(kl_value_t self) {
     kl_zip_t *z = kl_ptr<kl_zip_t>(self);
-    // With no iterators kl_zip_step would succeed at once each time, and zip() would yield empty
-    // tuples for ever.
+    // With no iterators kl_iters_step would succeed at once each time, and zip() would yield
+    // empty tuples for ever.
     if (z->n == 0) return KL_NULL;
-    // The tuple is made first, without items, so that kl_zip_step can write straight into it and
-    // no second copy is needed.
+    // The tuple is made first, without items, so that kl_iters_step can write straight into it
+    // and no second copy is needed.
     kl_value_t t = kl_tuple_make(z->n, nullptr);
-    if (!kl_zip_step(z, kl_ptr<kl_tuple_rec_t>(t)->items)) {
+    if (!kl_iters_step(z->n, z->iters, kl_ptr<kl_tuple_rec_t>(t)->items)) {
         // The tuple never escaped: give it back at once.
         kl_tuple_release(t);
         return KL_NULL;
@@ -216,11 +223,11 @@
     if (type == &kl_type_zip) {
         kl_zip_t *z = kl_ptr<kl_zip_t>(iter);
         // A zip of three iterators can only be unpacked into three parts. The zero case is refused
-        // too, since kl_zip_step would report success without end.
+        // too, since kl_iters_step would report success without end.
         if (z->n != n || n == 0) return -1;
         // On 0 the leading parts may already have been overwritten, because the items are stored
         // one at a time until an iterator runs out.
-        return kl_zip_step(z, parts) ? 1 : 0;
+        return kl_iters_step(n, z->iters, parts) ? 1 : 0;
     }
     if (n != 2) return -1;
     // For the remaining types the answer of kl_dict_iter_next_pair is passed on unchanged.
